The tests for hardware-drawn sprites record each draw and then check its vertices and texture and blend states as bare lists of numbers. A reader has to remember that the third number of a vertex is its depth, or that the fifth stage value is the alpha operation. A failed comparison prints two rows of numbers without saying which value is which. The recorded vertices, and the stage and blend checks in the quad state test, should be readable by field name, both in the source and in failure output. What is checked must stay as strict as now.

RecordBatch copies every vertex of the drawn batch from the immediate buffer into Batch::vertices, which is a std::vector<std::vector<float>>. The meaning of the five floats is not in the type but in the comment above that member: x, y, z, u, v. Quad builds the expected corners in the same shape and has to repeat the order in its own comment. The quad state test then reads the depth as b.vertices[0][2], and nothing at that place says that index 2 is z.

The same test has this habit in its state checks. It packs six stage fields into a temporary std::vector<std::uint32_t> and compares it with {3, c.colorOp, 0, 3, 3, 0}, then does the same for the three blend values with {c.source, 0, 9}. To learn what the second 0 in the stage list stands for, I have to count positions in one list and match them against the other. The cause is the same in both cases: a list of equal-typed numbers stands in for something that has named fields.

For the vertices I want a small struct, BatchVertex, with the members x, y, z, u and v and a defaulted operator==. The headers this test includes already use defaulted comparison, CColor for example, so the language version allows it, and it allows designated initializers too. With those, RecordBatch and Quad can state which value goes into which member. The order then no longer has to be learnt from a comment, and a swapped u and v is visible where it is written.

Comparison stays exactly as strict. The inner vectors compare their floats with ==, and the defaulted operator does the same member by member, so there is no tolerance before or after. The outer vector still compares the number of vertices as well. The one thing that disappears is an inner vector with the wrong number of floats, because a struct cannot have four or six coordinates by accident.

The struct has one cost that needs care. Googletest knows how to print a vector of floats, but for a plain struct without a printer it falls back to dumping bytes, which would make failures worse than today. I therefore give BatchVertex a PrintTo function in the same namespace, where argument-dependent lookup finds it. It formats each float through testing::PrintToString, so the numbers look as googletest prints floats elsewhere and I choose no precision of my own. It takes a std::ostream pointer, which calls for the <ostream> header.

Take Quad(4.5f, 6.5f, 132.5f, 96.5f, 0.0f, 1.0f, 90 / 128.0f) as an example. Its second corner is today the list 132.5, 6.5, 0, 1, 0. If a draw put the texture's right edge at 0.5, the output would show 132.5, 6.5, 0, 0.5, 0 against it, and I would have to count to the fourth number to see that u is wrong. With the struct the same corner prints as x 132.5, y 6.5, z 0, u 1, v 0, and the wrong one shows u 0.5 directly.

For the stage and blend states I considered a struct with a printer as well, but that would only duplicate CTextureStageState and CBlendState, which already have the names. One EXPECT_EQ per field is simpler, because the macro prints the expression it compares. Suppose c.colorOp is 3 and a draw left alphaOp at 1. Today the failure sets 3, 3, 0, 3, 1, 0 against 3, 3, 0, 3, 3, 0. Afterwards it names b.stage.alphaOp and gives 1 and 3. These are all non-fatal expectations, so two wrong fields yield two failures instead of one, and the remaining checks still run.

The expected numbers do not change. The stage arguments remain 3 and 0, the alpha operation remains 3, the blend operation remains 0 and the destination remains 9, while colorOp and source still come from the case. I write the literals with a u suffix so that the comparisons stay between unsigned values, as a braced list of std::uint32_t makes them today.

Quad keeps its name and its parameters, so tests that compare b.vertices with a Quad call probably need no change: both sides move to the new element type together. Its comment no longer has to list the order of the floats, but it should say what u and v mean as parameters, because they belong to the bottom-right corner and the top-left corner is always at (0, 0). Seven floats in a row are still a long parameter list, but they follow the usual left, top, right, bottom order, and I leave them alone.

No new test case is needed, since the existing comparisons pin down the behaviour. What has to hold is that every value compared before is still compared: five per vertex, the depth of the first vertex in the state test, six stage fields and three blend fields. The depth check becomes b.vertices[0].z, the same float as before under its own name.

@@ -20,6 +20,7 @@
 
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -92,10 +93,28 @@
     std::vector<CVertex> vertices;
 };
 
+// A recorded vertex: its position and its first pair of texture coordinates.
+struct BatchVertex {
+    float x;
+    float y;
+    float z;
+    float u;
+    float v;
+
+    bool operator==(const BatchVertex&) const = default;
+};
+
+// Names the fields where a failed comparison prints a vertex.
+void PrintTo(const BatchVertex& vertex, std::ostream* out)
+{
+    *out << "{x " << testing::PrintToString(vertex.x) << ", y " << testing::PrintToString(vertex.y) << ", z "
+         << testing::PrintToString(vertex.z) << ", u " << testing::PrintToString(vertex.u) << ", v "
+         << testing::PrintToString(vertex.v) << "}";
+}
+
 // What one draw of the stack was asked to draw, with the states sprites set.
 struct Batch : DrawStates {
-    // x, y, z, u, v of each vertex.
-    std::vector<std::vector<float>> vertices;
+    std::vector<BatchVertex> vertices;
     // The bound texture's texels at the time of the draw, row by row.
     std::vector<std::uint32_t> texels;
     DWORD textureSize = 0;
@@ -125,7 +144,13 @@
     auto* buffer = dynamic_cast<MemoryVertexBuffer*>(streams.vertexBuffers[0]);
     for (std::uint32_t i = 0; buffer && i < streams.vertexCount; ++i) {
         const CVertex& v = buffer->vertices[i];
-        batch.vertices.push_back({v.position[0], v.position[1], v.position[2], v.texture[0][0], v.texture[0][1]});
+        batch.vertices.push_back({
+            .x = v.position[0],
+            .y = v.position[1],
+            .z = v.position[2],
+            .u = v.texture[0][0],
+            .v = v.texture[0][1],
+        });
     }
     if (auto* texture = dynamic_cast<CDirect3D2DTexture*>(batch.texture)) {
         batch.textureSize = texture->GetWidth();
@@ -135,10 +160,16 @@
 }
 
 // A quad's four corners as the sprite code hands them over: top-left, top-right,
-// bottom-right, bottom-left, each x, y, z, u, v.
-std::vector<std::vector<float>> Quad(float left, float top, float right, float bottom, float z, float u, float v)
-{
-    return {{left, top, z, 0, 0}, {right, top, z, u, 0}, {right, bottom, z, u, v}, {left, bottom, z, 0, v}};
+// bottom-right, bottom-left. The texture coordinates run from (0, 0) at the top-left to
+// (u, v) at the bottom-right.
+std::vector<BatchVertex> Quad(float left, float top, float right, float bottom, float z, float u, float v)
+{
+    return {
+        {.x = left, .y = top, .z = z, .u = 0, .v = 0},
+        {.x = right, .y = top, .z = z, .u = u, .v = 0},
+        {.x = right, .y = bottom, .z = z, .u = u, .v = v},
+        {.x = left, .y = bottom, .z = z, .u = 0, .v = v},
+    };
 }
 
 // An image whose pixel at column c and row r is opaque 0xFF00ccrr.
@@ -253,7 +284,7 @@
         sprite.Draw(&screen, 0, 0, 0, false, c.depth);
         ASSERT_EQ(g_batches.size(), 1u);
         const Batch& b = g_batches[0];
-        EXPECT_EQ(b.vertices[0][2], c.depth);
+        EXPECT_EQ(b.vertices[0].z, c.depth);
         EXPECT_EQ(b.sampler.addressU, 2u);
         EXPECT_EQ(b.sampler.addressV, 2u);
         EXPECT_EQ(b.sampler.minFilter, 1u);
@@ -263,12 +294,16 @@
         EXPECT_FALSE(b.depth.write);
         EXPECT_TRUE(b.color.constantEnable);
         EXPECT_EQ(b.color.constant, CVector4(1, 1, 1, c.alpha / 255.0f));
-        EXPECT_EQ((std::vector<std::uint32_t>{b.stage.colorArg1, b.stage.colorOp, b.stage.colorArg2, b.stage.alphaArg1,
-                                              b.stage.alphaOp, b.stage.alphaArg2}),
-                  (std::vector<std::uint32_t>{3, c.colorOp, 0, 3, 3, 0}));
+        EXPECT_EQ(b.stage.colorArg1, 3u);
+        EXPECT_EQ(b.stage.colorOp, c.colorOp);
+        EXPECT_EQ(b.stage.colorArg2, 0u);
+        EXPECT_EQ(b.stage.alphaArg1, 3u);
+        EXPECT_EQ(b.stage.alphaOp, 3u);
+        EXPECT_EQ(b.stage.alphaArg2, 0u);
         EXPECT_TRUE(b.blend.enable);
-        EXPECT_EQ((std::vector<std::uint32_t>{b.blend.source, b.blend.op, b.blend.destination}),
-                  (std::vector<std::uint32_t>{c.source, 0, 9}));
+        EXPECT_EQ(b.blend.source, c.source);
+        EXPECT_EQ(b.blend.op, 0u);
+        EXPECT_EQ(b.blend.destination, 9u);
     }
     // Every draw gave its level back.
     EXPECT_FALSE(CRenderState::Blend().Current().enable);
